When a drawn task does not match the expected one, these tests fail without saying what is wrong: gtest has no printer for `Aufgabe`, so it shows both records as raw bytes. Please make such a failure readable. It should name the fields that differ, with the actual and the expected value of each. Where a test expects a draw to succeed and the draw reports failure instead, the message should also show which calls reached the random source. What passes or fails today must stay the same; this is only about finding the cause quickly from the test log.

Three tests compare a whole `Aufgabe` with `EXPECT_EQ`: the one where no operation is enabled, the parameterised one over the drawing paths, and `ErsetztDieVorigeAufgabeGanz`. As a check this is right, because `Aufgabe` has a defaulted `operator==` and one comparison covers every field. The weakness only shows on failure. `Aufgabe` declares no stream output, so gtest falls back to dumping the bytes of both objects.

That dump is hard to use here. The record holds three integers, a `std::string` and a flag, so a reader has to know the layout, undo the byte order and skip padding. The string object probably contains a pointer as well, which differs between two equal strings. The reader therefore sees differing bytes that mean nothing beside the ones that matter.

The obvious remedy is a `PrintTo` overload for `Aufgabe`. I decide against it because `Aufgabe` is declared in a header that other test sources can include too. If one source of the same test program prints it through such an overload and another through the byte dump, the same gtest template gets two meanings, which breaks the one-definition rule. A comparison function in the unnamed namespace has no such effect. It can also list just the fields that differ, whereas a printer would show two full records to compare by eye.

So I write `GleicheAufgabe` as a predicate formatter for `EXPECT_PRED_FORMAT2`. gtest passes it the source text of both arguments along with the values, so the first line of a failure still says which expressions are compared. The verdict comes from `ist == soll` and from nothing else, which keeps the check exactly as strict as `EXPECT_EQ`. Only after that comparison fails does a small generic lambda go through the five fields and append those that differ. It uses `testing::PrintToString`, so the sign appears in quotes and the flag as true or false.

`ErsetztDieVorigeAufgabeGanz` shows the difference. It starts from `{12, 34, 5, "*", true}`, scripts 6, 7 and 125, and expects `Gezogen(8, 125, 6)`. Suppose a future mistake in `NeueAufgabe` left the old sign in place. Today the log would hold two byte dumps. With the formatter it says that `aufgabe` differs from `Gezogen(8, 125, 6)`, followed by the single line `Rechenzeichen: "*", expected ":"`. If the draw instead forgot to add one to the first number, the line would read `Zahl1: 7, expected 8`.

The second gap is the sequence of calls. The parameterised test compares `zufall.calls()` with the protocol, but only after `ASSERT_TRUE` on the draw itself. If `NeueAufgabe` returned false, the test would end there and the calls would never be shown. `ErsetztDieVorigeAufgabeGanz` does not look at the calls at all. I therefore stream `zufall.calls()` into both of those assertions, and also into the record comparison of the latter test, where a wrong number may well come from a wrong order of draws. gtest evaluates the streamed part only on failure, after the draw has run, so the text reflects the calls actually made. The parameterised comparison needs no such addition, since the protocol check directly before it prints the calls when they deviate.

One limit remains. If `Aufgabe` gains a field later, `operator==` will include it automatically but the list in the formatter will not. The test would still fail correctly, but the message might then contain only its first line. I put that into the comment above the function, so that whoever extends the record knows to extend the list. The comment on `Gezogen` also has to change, because it says that one `EXPECT_EQ` checks every field.

No new case is needed to pin this down, because the expected values and scripts stay as they are and the passing path returns `AssertionSuccess` as soon as the records are equal. To verify the text, it is enough to alter one expected value locally and read the failure. No further header is necessary, since gtest supplies `AssertionResult`, `PrintToString` and the macro.

@@ -21,8 +21,33 @@
     return std::string(1, "++--**::"[aufgabentyp]);
 }
 
+// Compares two tasks for EXPECT_PRED_FORMAT2. operator== alone decides; a failure then lists the
+// fields that differ with both values, where EXPECT_EQ would dump the bytes of both records. A
+// field added to Aufgabe needs its own line below, or a difference in it is not named.
+testing::AssertionResult GleicheAufgabe(const char *istText, const char *sollText,
+                                        const Aufgabe &ist, const Aufgabe &soll)
+{
+    if (ist == soll) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    fehler << istText << " differs from " << sollText;
+    const auto vergleiche = [&fehler](const char *feld, const auto &istWert, const auto &sollWert) {
+        if (istWert != sollWert) {
+            fehler << "\n  " << feld << ": " << testing::PrintToString(istWert) << ", expected "
+                   << testing::PrintToString(sollWert);
+        }
+    };
+    vergleiche("Zahl1", ist.Zahl1, soll.Zahl1);
+    vergleiche("Zahl2", ist.Zahl2, soll.Zahl2);
+    vergleiche("Aufgabentyp", ist.Aufgabentyp, soll.Aufgabentyp);
+    vergleiche("Rechenzeichen", ist.Rechenzeichen, soll.Rechenzeichen);
+    vergleiche("TypErlaubt", ist.TypErlaubt, soll.TypErlaubt);
+    return fehler;
+}
+
 // Builds the whole record a successful draw must leave, with the allowed flag set, so one
-// EXPECT_EQ checks every field at once.
+// comparison with GleicheAufgabe checks every field at once.
 Aufgabe Gezogen(std::int32_t a, std::int32_t b, std::int32_t aufgabentyp)
 {
     return {a, b, aufgabentyp, ZeichenVon(aufgabentyp), true};
@@ -50,7 +75,7 @@
         // With every flag false, NeueAufgabe reports failure instead of looping for a kind it may
         // keep.
         EXPECT_FALSE(NeueAufgabe({false, false, false, false}, aufgabe, zufall));
-        EXPECT_EQ(aufgabe, f.aufgabe);
+        EXPECT_PRED_FORMAT2(GleicheAufgabe, aufgabe, f.aufgabe);
         // An empty protocol means the generator was not touched at all, not even reseeded.
         EXPECT_EQ(zufall.calls(), "");
     }
@@ -90,9 +115,10 @@
     ScriptedRandom zufall;
     zufall.append(z.skript);
     Aufgabe aufgabe;
-    ASSERT_TRUE(NeueAufgabe(z.erlaubt, aufgabe, zufall));
+    // A draw that reports failure ends the test here, so its calls go into this message.
+    ASSERT_TRUE(NeueAufgabe(z.erlaubt, aufgabe, zufall)) << "calls: " << zufall.calls();
     EXPECT_EQ(zufall.calls(), z.protokoll);
-    EXPECT_EQ(aufgabe, z.ergebnis);
+    EXPECT_PRED_FORMAT2(GleicheAufgabe, aufgabe, z.ergebnis);
     // Script values left over mean a try was accepted that the row expects to be redrawn.
     EXPECT_EQ(zufall.remaining(), 0U) << "the draw stopped before the script ended";
     EXPECT_TRUE(zufall.invalid.empty()) << zufall.invalid.front();
@@ -141,9 +167,11 @@
     // The script can be given to the constructor as well as through append.
     ScriptedRandom zufall{6, 7, 125};
     Aufgabe aufgabe{12, 34, 5, "*", true};
-    ASSERT_TRUE(NeueAufgabe({false, false, false, true}, aufgabe, zufall));
+    ASSERT_TRUE(NeueAufgabe({false, false, false, true}, aufgabe, zufall))
+        << "calls: " << zufall.calls();
     // Every field is replaced, the sign included: kind 5's "*" becomes kind 6's ":".
-    EXPECT_EQ(aufgabe, Gezogen(8, 125, 6));
+    EXPECT_PRED_FORMAT2(GleicheAufgabe, aufgabe, Gezogen(8, 125, 6))
+        << "calls: " << zufall.calls();
 }
 
 struct Gleichung
